The loops in the local player's seat are harder to read than the work they do. The helper that prepares the per-suit starting values takes a bare true or false that decides whether it gives zeros or lists, the choice of recent tricks is copied index by index, the chosen cards come from one function that does two unrelated jobs, and the thinking-time loop hides its step at the bottom of its body. Each of these should state its purpose directly. Starting values, the tricks replayed, the cards returned, the log line and the number of waits must stay as they are.

The code here works, so what I am after is reading cost. Four pieces of it make the reader run a loop in their head to learn something that could be said outright: `zero_counts`, the end of `recent_tricks`, `chosen_cards` and the waiting loop in `play`. None of them needs a new result, which means that every rewrite has to be provably equivalent.

`zero_counts` is the plainest case. Its second parameter, `lists`, switches the kind of value in the dict, and both callers pass a literal. The call for `suit_empty_players` therefore reads `zero_counts({...}, true)`, although it produces no counts at all: it produces an empty list under each of "♠", "♥", "♣", "♦" and "TRUMP". The flag also forces the conditional expression to wrap both branches in `py::object`, because a `py::list` and a `py::int_` have no common type there.

I split this by meaning. `zero_counts` keeps its name and gives only zeros, and a sibling, `empty_lists`, gives only lists. An enum in place of the bool would make the calls readable, but the function would still have two modes and the conditional with its casts would stay. With two functions, each body is a single assignment, and `counts[key] = 0` uses the same conversion from a C++ integer that pybind11 offers for attribute assignments.

One property must survive in `empty_lists`: every key needs its own list. If the list were created once before the loop and stored under each key, a player recorded under "♠" would also appear under "♥". I therefore construct `py::list()` inside the loop body, and the comment about suits staying independent moves to the function it concerns.

In `recent_tricks` the arithmetic is right, but the copying is a slice written by hand. With 7 tricks in the history and 3 chosen, the present code computes a `count` of 3 and appends the items at indexes 4, 5 and 6. The new code computes `first` as 7 minus 3, which is 4, and takes the slice from 4 to 7, which holds the same three tricks in the same order. With 2 tricks and 3 chosen, `first` is 0 and both tricks come back, as they do today.

I considered the shorter Python habit of slicing from a negative start, the equivalent of `history[-chosen:]`. It fails when `chosen` is 0, because minus zero is zero and the slice would then return the whole history instead of nothing. Computing `first` from `total` avoids that trap: with 7 tricks and a `chosen` of 0, the slice runs from 7 to 7 and is empty. A negative setting is already raised to 0 before this point, so it takes the same path. Slicing a Python list also builds a new list, so the caller still receives one that is separate from the history.

`chosen_cards` mixes a plain read with an operation that changes the seat. When `is_flush_failed` is true, it copies the forced cards, resets the flag, clears the stored cards and writes a log line. Otherwise it only collects the `card` of each selected button. The rule that matters most, that forced cards win over selected ones, is spread around a long branch. I give each job its own function, so `chosen_cards` becomes just that rule. The name `take_forced_cards` tells the reader that the call also empties what it returns, while `selected_cards` leaves the seat untouched.

The order inside the forced branch has to stay. The copy comes before the clear, since otherwise the result would be empty, and the log line comes after the reset, as it does now. For example, with the flag true and a stored card `["♠", "5"]`, both versions return a list holding the tuple `("♠", "5")`, and they leave the flag false and the stored list empty. With the flag false, both return the cards of the selected buttons in selection order.

The tuple conversion in that loop also hides its intent behind `py::reinterpret_borrow`. In pybind11, casting a handle to another Python wrapper type borrows the object and then calls the converting constructor of that type. `card.cast<py::tuple>()` is therefore the same conversion under a more direct name. It still accepts a list and turns it into a tuple, and a card that is already a tuple passes through as it is.

The waiting loop is a `for` with an empty step expression whose decrement sits in the last line of its body. A reader who sees the header has to scan to the bottom to find out whether the loop ends at all. I write it as an ordinary `for` from 0 to `kThinkingSteps` with the increment in the header. The early exits are returns, so moving the step there changes nothing about when it runs. Both forms make 600 passes before the time-out path when nobody answers.

I do not turn it into a deadline on the clock, even though that may look like the more modern form. A pass that replays old tricks costs one step today however long the replay takes, and a deadline would charge the person for the time spent watching. That is a different rule for the player, so the comment keeps stating the per-pass counting, now worded for a counter that rises.

All the helpers involved are internal to this code, and the parameters of `play` and of the constructor stay as they are, so callers have nothing to adapt. A test should pin down three things. The five lists in `suit_empty_players` must be distinct objects while the `calling_card_counts` are all 0. The replay must receive the last three of seven tricks, both of two, and none for a setting of 0 or below. A forced play must return tuples and reset the seat, so that the next answer uses the selected cards.

@@ -17,12 +17,19 @@
 // on, since both are checked once per wait.
 constexpr double kWaitStep = 0.1;
 
-// With lists true each key gets a new list of its own, so adding a player under one suit leaves
-// the other suits alone; with lists false each key starts at the integer 0.
-py::dict zero_counts(std::initializer_list<const char*> keys, bool lists) {
+// Each key starts at the integer 0.
+py::dict zero_counts(std::initializer_list<const char*> keys) {
     py::dict counts;
-    for (const char* key : keys) counts[key] = lists ? py::object(py::list()) : py::object(py::int_(0));
+    for (const char* key : keys) counts[key] = 0;
     return counts;
+}
+
+// Each key gets a new list of its own, so adding a player under one suit leaves the other suits
+// alone.
+py::dict empty_lists(std::initializer_list<const char*> keys) {
+    py::dict lists;
+    for (const char* key : keys) lists[key] = py::list();
+    return lists;
 }
 
 void init_human(py::object self, py::object player_id, py::object trump_suit, py::object trump_rank) {
@@ -39,9 +46,9 @@
     self.attr("has_anti_called") = false;
     self.attr("skip_anti_call") = false;
     self.attr("is_anti_called") = false;
-    self.attr("calling_card_counts") = zero_counts({"♠", "♥", "♣", "♦", "BJ", "RJ"}, false);
+    self.attr("calling_card_counts") = zero_counts({"♠", "♥", "♣", "♦", "BJ", "RJ"});
     self.attr("anti_suits") = py::list();
-    self.attr("suit_empty_players") = zero_counts({"♠", "♥", "♣", "♦", "TRUMP"}, true);
+    self.attr("suit_empty_players") = empty_lists({"♠", "♥", "♣", "♦", "TRUMP"});
     self.attr("player_records") = py::none();
     self.attr("selected_cards") = py::list();
     self.attr("is_flush_failed") = false;
@@ -74,13 +81,11 @@
     py::list history = global("trick_history");
     const auto total = static_cast<long>(py::len(history));
     const long chosen = std::max(0L, global("num_tricks_chosen").cast<long>());
-    // With 7 tricks in the history and 3 chosen, count is 3 and the loop takes indexes 4, 5 and 6;
-    // with 2 in the history it takes both. A negative setting was raised to 0 above and gives an
-    // empty list.
-    const long count = std::min(total, chosen);
-    py::list recent;
-    for (long i = total - count; i < total; ++i) recent.append(history[py::int_(i)]);
-    return recent;
+    // With 7 tricks in the history and 3 chosen, first is 4 and the slice holds indexes 4, 5 and 6;
+    // with 2 in the history first is 0 and it holds both. A negative setting was raised to 0 above,
+    // so the slice starts at the end of the history and is empty.
+    const long first = total - std::min(total, chosen);
+    return py::list(history[py::slice(first, total, 1)]);
 }
 
 // The person asked to see past tricks while the turn is open.
@@ -98,22 +103,30 @@
     round::sleep(3.0);
 }
 
-// Forced cards from a failed flush take precedence over whatever is selected. Both ways build a
-// new list, so clearing the seat's own lists does not empty the result.
-py::list chosen_cards(const py::object& self) {
-    if (py::bool_(self.attr("is_flush_failed"))) {
-        py::list forced;
-        for (auto card : self.attr("flush_failed_cards")) forced.append(py::tuple(py::reinterpret_borrow<py::object>(card)));
-        // Flag and cards are reset together; a flag left true would make the next turn return
-        // forced cards instead of the selected ones.
-        self.attr("is_flush_failed") = false;
-        self.attr("flush_failed_cards").attr("clear")();
-        toolkit::log_info("Player %s played flush failed cards: %s", self.attr("player_id"), forced);
-        return forced;
-    }
+// Hands over the forced cards of a failed flush, each as a tuple, and resets the seat. The list is
+// a new one, so clearing the seat's own does not empty the result.
+py::list take_forced_cards(const py::object& self) {
+    py::list forced;
+    for (auto card : self.attr("flush_failed_cards")) forced.append(card.cast<py::tuple>());
+    // Flag and cards are reset together; a flag left true would make the next turn return
+    // forced cards instead of the selected ones.
+    self.attr("is_flush_failed") = false;
+    self.attr("flush_failed_cards").attr("clear")();
+    toolkit::log_info("Player %s played flush failed cards: %s", self.attr("player_id"), forced);
+    return forced;
+}
+
+// The cards of the selected buttons, in a new list as well; the selection itself stays.
+py::list selected_cards(const py::object& self) {
     py::list cards;
     for (auto button : self.attr("selected_cards")) cards.append(button.attr("card"));
     return cards;
+}
+
+// Forced cards from a failed flush take precedence over whatever is selected.
+py::list chosen_cards(const py::object& self) {
+    if (py::bool_(self.attr("is_flush_failed"))) return take_forced_cards(self);
+    return selected_cards(self);
 }
 
 // Time is up: the bot plays this turn, and auto play stays on for the next ones.
@@ -153,9 +166,9 @@
     // selected.
     ready.attr("clear")();
     show_message(table_widget(), global("play_message_0"));
-    // The countdown falls by one per pass, not by the clock: a pass that replays old tricks costs
-    // one step of the 600, however long the replay takes.
-    for (int countdown = kThinkingSteps; countdown > 0;) {
+    // The steps count passes, not the clock: a pass that replays old tricks costs one step of the
+    // 600, however long the replay takes.
+    for (int step = 0; step < kThinkingSteps; ++step) {
         // The person's answer is looked at first, so it wins over a shutdown or auto play noticed
         // in the same pass.
         if (round::wait_event(ready, kWaitStep)) return chosen_cards(self);
@@ -168,7 +181,6 @@
             return choice;
         }
         if (self.attr("ready_to_show_trick_history").attr("is_set")().cast<bool>()) serve_history_request(self, trick);
-        --countdown;
     }
     return play_after_time_out(self, trick, is_multi);
 }
